The query tests leave several geometry helpers without a direct case: arc length taken from radial directions, folding whole laps out of a distance, the foot of a perpendicular on an infinite line, the widened box test of an element, and turning a line about a point. The crossing table for two segments also checks the coordinate form alone, not the form that takes two elements. A mistake in any of these would only show up indirectly, far from its cause. Add direct cases for them, with expected values that can be worked out by hand, and keep the existing checks.

The opening comment of this test file says what it covers: lengths, points along paths, nearest points, snapping, point-on-element tests and crossings. The tool header declares more queries in the same group than the file calls. `arc_length_of_radials`, `fold_laps`, `ClosestPointOnLine`, `insidelimit` and `rotateline` have no case of their own here, and neither does the `intersectlineline` overload that takes two `chaindata`. The header documents each of them precisely enough for an outside check.

The need is about locating faults. These helpers are probably used inside the larger queries, so a wrong sign or a missed wrap would surface as a wrong point on a path or a wrong crossing. Whoever reads that failure then has to work back to the helper. A direct case names the helper in the test name and the input in the trace.

I keep to tests of the declared contract and change no program code. Where the header leaves something open, I do not pin it. The element form of `intersectArcLine` is an example: the header does not say which argument is the arc, so I leave that overload alone instead of guessing.

For `arc_length_of_radials` the inputs are degrees. Directions 0 and 90 at radius 1 give pi/2 counter-clockwise and 3 pi/2 clockwise. The wrap through 0 deserves its own rows, because a plain subtraction of 350 from 10 gives -340. With radius 9 the 20 degree sweep comes to exactly pi, and the other way round the 340 degrees come to 17 pi. Equal directions and `NODIR` are full circles, as the header says.

The header describes that function as `arc_length` computed from directions, so the same loop also builds the arc with the fixture's `arc` helper and asks `arc_length` about its end points. Each row then checks the value by hand and the agreement of the two forms. A tolerance of 1e-9 leaves room for the trigonometry on the way from degrees to coordinates and back.

`fold_laps` needs more care, since its contract is a range and not one value. For 95 on a ring of 40, the header promises a result below 80 that differs from 95 by whole laps, so 15 and 55 would both lead to the same place. Pinning one of them would test an implementation detail. I therefore check that the result is not negative, is below two laps and leaves the expected remainder under `std::fmod`.

That remainder can be compared exactly. The value 40 times 4096 plus 15 is a whole number well inside the range of a double, and 1e300 is a multiple of a large power of two, so its remainder on a lap of 40 is a small whole number too. Adding one lap to such a remainder does not round. A distance shorter than a lap has no whole lap to lose, so 15 must come back as 15, and an infinite distance gives -1.

`ClosestPointOnLine` works on the infinite line, and that is what a reader is most likely to confuse with the nearest point of an element. For the line from (0,0) to (10,0), the query (-3,1) has its foot at (-3,0), outside the two given points. The oblique line through (0,0) and (5,10) gives (1,2) for the query (5,0), because the offset (4,-2) is perpendicular to the direction (1,2). I give that line with its points exchanged as well, since the foot must not depend on their order, and when the two points coincide the answer is that point.

For `insidelimit` the important fact is that it tests a box and not the element. The line from (0,5) to (10,0) has the corner (10,5) in its box although the line passes well away from it, so that point must be accepted. With `precision` at 0.1, x = 10.05 is accepted and x = 10.2 is not. I stay clear of the exact edge of the margin, because the header does not say whether that edge belongs to the box.

The half circle about (10,5) shows that an arc's box follows its sweep. Running from 270 to 90 degrees counter-clockwise, it reaches x = 15 but does not go left of x = 10. So (14,9), which lies outside the circle, is in the box, while (9.5,5), which lies inside the circle, is not. Both elements go through `contour_of`, because the ring routines are what give an element its box.

`rotateline` changes its four coordinates in place, so the loop passes copies of the row's values. A quarter turn takes (1,0)-(3,0) to (0,1)-(0,3), and -90 takes it to (0,-1)-(0,-3), which fixes the sense. A pivot off the line is needed too, because turns about the origin would pass even if the pivot were ignored. About (1,0), the segment (2,1)-(4,1) goes to (0,1)-(0,3).

In the crossing table the loop now calls `intersectlineline` with eight coordinates alone. I add the element form to that loop instead of writing a second table, so every row states one expectation for both forms. A row that crosses at (5,5) now has to give that point twice, and a row without a crossing has to be refused twice. The two lines are put in a ring first, so that they carry a box and separate numbers as elements do in the program.

The element form writes to its own pair, `ex` and `ey`, which start at zero. Reusing `x` and `y` would overwrite the coordinate form's result before it is compared, and a fault in that form could then go unnoticed. The existing comparisons of `x` and `y` stay where they are, inside the same condition.

Nothing else has to follow. `std::fmod` and the infinity come from `<cmath>` and `<limits>`, which the file already includes, and the opening comment grows to name the added topics. Tests that build rings or set `precision` use the `ModelTest` fixture, whose `TearDown` restores the tolerance and frees the contours. The purely numeric ones are plain `TEST` cases.

@@ -1,4 +1,5 @@
-// Lengths, points along paths, nearest points, snapping, point-on-element tests and crossings.
+// Lengths, laps, points along paths, nearest points on paths and lines, snapping, point-on-element
+// and box tests, turning and crossings.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -57,6 +58,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_NEAR(arc_length(c.xb, c.yb, c.xe, c.ye, 0, 0, c.r, c.dir), c.expected, 1e-9);
+  }
+}
+
+// The same sweeps given as directions in degrees. At radius 9 the 20 degrees between 350 and 10 are
+// pi long, and the 340 degrees the other way round are 17 pi.
+TEST(ArcLengthOfRadials, SweepFromDirections) {
+  struct Case {
+    const char* caption;
+    double b, e, r;
+    dirtype dir;
+    double expected;
+  };
+  const Case cases[] = {
+      {"CCW quarter", 0, 90, 1, CCW, kPi / 2},
+      {"CW three quarters", 0, 90, 1, CW, 3 * kPi / 2},
+      {"CCW across 0 degrees", 350, 10, 9, CCW, kPi},
+      {"CW across 0 degrees", 10, 350, 9, CW, kPi},
+      {"CCW the long way round", 10, 350, 9, CCW, 17 * kPi},
+      {"CCW start on end", 30, 30, 2, CCW, 4 * kPi},
+      {"CW start on end", 30, 30, 2, CW, 4 * kPi},
+      {"NODIR has no sweep: full circle", 0, 90, 1, NODIR, 2 * kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_NEAR(arc_length_of_radials(c.b, c.e, c.r, c.dir), c.expected, 1e-9);
+    // The form taking end points has to agree about the same arc.
+    const chaindata d = arc(0, 0, c.r, c.b, c.e, c.dir);
+    EXPECT_NEAR(arc_length(d.xbeg, d.ybeg, d.xend, d.yend, 0, 0, c.r, c.dir), c.expected, 1e-9);
   }
 }
 
@@ -181,6 +210,21 @@
   get_point_at_length_along_path(t, std::numeric_limits<double>::infinity(), 0, 0, found, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+// Whole laps come off without rounding. What is left may still hold one lap, so the checks ask for
+// its range and its remainder and not for one value.
+TEST(FoldLaps, KeepsThePlaceOnTheRing) {
+  constexpr double kLap = 40;
+  EXPECT_EQ(fold_laps(15, kLap), 15);  // less than a lap: nothing to take off
+  for (const double distance : {55.0, 80.0, 95.0, 40.0 * 4096 + 15, 1e300}) {
+    SCOPED_TRACE(distance);
+    const double left = fold_laps(distance, kLap);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 2 * kLap);
+    EXPECT_EQ(std::fmod(left, kLap), std::fmod(distance, kLap));
+  }
+  EXPECT_EQ(fold_laps(std::numeric_limits<double>::infinity(), kLap), -1);
 }
 
 // The points inside elements are worked out only where they might come nearer than the best so
@@ -275,6 +319,31 @@
   EXPECT_NEAR(y, -2, 1e-9);
 }
 
+// The line is infinite: unlike the nearest point of an element, the foot may lie beyond both points.
+TEST(ClosestPointOnLine, FootOfThePerpendicular) {
+  struct Case {
+    const char* caption;
+    double x1, y1, x2, y2, px, py, x, y;
+  };
+  // From (5,0) the foot on the line rising 2 for every 1 across is (1,2): the offset (4,-2) is
+  // perpendicular to (1,2).
+  const Case cases[] = {
+      {"above the middle", 0, 0, 10, 0, 4, 3, 4, 0},
+      {"before the first point", 0, 0, 10, 0, -3, 1, -3, 0},
+      {"upright", 3, 0, 3, 8, 7, 5, 3, 5},
+      {"oblique", 0, 0, 5, 10, 5, 0, 1, 2},
+      {"oblique, points exchanged", 5, 10, 0, 0, 5, 0, 1, 2},
+      {"coinciding points", 3, 4, 3, 4, 9, 9, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    double x = 99, y = 99;
+    ClosestPointOnLine(c.x1, c.y1, c.x2, c.y2, c.px, c.py, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+  }
+}
+
 // At x = 5 both ends are equally far away, and the start is kept.
 TEST(Getept, NearerEndStartOnTies) {
   const chaindata d = line(0, 0, 10, 0);
@@ -384,6 +453,25 @@
   EXPECT_TRUE(online(2, 4, boxed(line(0, 0, 5, 10))));
   EXPECT_FALSE(online(6, 12, boxed(line(0, 0, 5, 10))));  // on the line, beyond the element
   EXPECT_FALSE(online(2, 4.1, boxed(line(0, 0, 5, 10))));
+}
+
+// Only the element's box counts, widened by the precision: a corner far from the element is inside.
+TEST_F(ModelTest, InsideLimitTestsTheWidenedBox) {
+  precision = 0.1;
+  // The line's box is 0 to 10 by 0 to 5. The half circle bulges to x = 15, so its box is 10 to 15
+  // by 0 to 10 and leaves out the half of the circle that the arc does not sweep.
+  textptr t = contour_of({line(0, 5, 10, 0), arc(10, 5, 5, 270, 90, CCW)});
+  const chainptr ln = t->data.chain;
+  const chainptr half = ln->next;
+  EXPECT_TRUE(insidelimit(ln, 10, 5));  // a corner off the line
+  EXPECT_TRUE(insidelimit(ln, 10.05, 2));
+  EXPECT_FALSE(insidelimit(ln, 10.2, 2));
+  EXPECT_TRUE(insidelimit(ln, 5, -0.05));
+  EXPECT_FALSE(insidelimit(ln, 5, -0.2));
+  EXPECT_TRUE(insidelimit(half, 14, 9));  // outside the circle
+  EXPECT_TRUE(insidelimit(half, 15.05, 5));
+  EXPECT_FALSE(insidelimit(half, 15.2, 5));
+  EXPECT_FALSE(insidelimit(half, 9.5, 5));
 }
 
 TEST(IntersectCircleCircle, TangentCrossingAndNested) {
@@ -454,6 +542,30 @@
   }
 }
 
+// Positive angles turn counter-clockwise, and both ends turn about the given point.
+TEST(RotateLine, TurnsBothEndsAboutThePoint) {
+  struct Case {
+    const char* caption;
+    double xb, yb, xe, ye, x, y, a;
+    double rxb, ryb, rxe, rye;
+  };
+  const Case cases[] = {
+      {"quarter turn about the origin", 1, 0, 3, 0, 0, 0, 90, 0, 1, 0, 3},
+      {"quarter turn clockwise", 1, 0, 3, 0, 0, 0, -90, 0, -1, 0, -3},
+      {"half turn about its own start", 5, 5, 10, 5, 5, 5, 180, 5, 5, 0, 5},
+      {"quarter turn about a point off the line", 2, 1, 4, 1, 1, 0, 90, 0, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    double xb = c.xb, yb = c.yb, xe = c.xe, ye = c.ye;
+    rotateline(xb, yb, xe, ye, c.x, c.y, c.a);
+    EXPECT_NEAR(xb, c.rxb, 1e-9);
+    EXPECT_NEAR(yb, c.ryb, 1e-9);
+    EXPECT_NEAR(xe, c.rxe, 1e-9);
+    EXPECT_NEAR(ye, c.rye, 1e-9);
+  }
+}
+
 TEST_F(ModelTest, IntersectLineLineWithinPrecision) {
   precision = 0.01;
   struct Case {
@@ -479,7 +591,14 @@
     SCOPED_TRACE(c.caption);
     double x = 0, y = 0;
     ASSERT_EQ(intersectlineline(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.crosses);
+    // The form taking elements has to answer alike; the ring gives them their boxes and numbers.
+    const textptr t = contour_of({line(c.x1, c.y1, c.x2, c.y2), line(c.x3, c.y3, c.x4, c.y4)});
+    const chainptr first = t->data.chain;
+    double ex = 0, ey = 0;
+    ASSERT_EQ(intersectlineline(first->data, first->next->data, ex, ey), c.crosses);
     if (c.crosses) {
+      EXPECT_NEAR(ex, c.x, 1e-9);
+      EXPECT_NEAR(ey, c.y, 1e-9);
       EXPECT_NEAR(x, c.x, 1e-9);
       EXPECT_NEAR(y, c.y, 1e-9);
     }
